Files unpacked from a zip all end up dated with the moment of extraction, so the user can no longer tell an old file from a recent one. An extracted file should carry the modification time that the archive records for it. Where that time is missing, unusable or still in the future, the extraction time should stay. Failing to set the time should be reported but should not change the run's result.

Once an entry's bytes are written, the loop in `extract` prints the `inflating` line and moves on. The write goes through `plat::FileReplacement`, which builds a fresh temporary and renames it into place, so the file's modification time is the moment of the write. The entry's own time is already at hand, because the loop holds the `zip_stat_t` in `st`, and libzip reports the time there as `mtime`. It is simply not used after the write.

I want to set the time on the finished file, after the rename, by path. Doing it earlier, on the temporary, would need access to the descriptor inside `FileReplacement`, which offers no such access, and widening a class shared by other programs for this is out of proportion. `utimensat` fits well: it can leave the access time alone with `UTIME_OMIT`, and with `AT_SYMLINK_NOFOLLOW` it acts on the directory entry itself, in line with a replacement that never follows a link. `std::filesystem::last_write_time` would need a conversion between clocks that depends on the language version, and it follows links. The call needs `<fcntl.h>`, and the comparison with the present needs `<ctime>`.

Not every recorded time is worth applying. If `ZIP_STAT_MTIME` is not set in `st.valid`, there is nothing to use. A value of 0 or below cannot be a real zip date, since those start in 1980, so I treat it as a failed conversion. The classic zip date also carries no time zone, so a freshly packed archive from further east can appear to come from some hours ahead. A file dated in the future confuses anything that compares ages, so in that case the extraction time stays. None of these cases is a failure, and none prints anything.

As an example, take an entry `docs/a.txt` whose `mtime` is 1614853230, which is 4 March 2021, 10:20:30 UTC. Today the extracted `a.txt` shows the time of the run; with the change it shows 1614853230. If the same entry had an `mtime` two hours ahead of the clock, `a.txt` would show the time of the run both before and after. The `inflating` line is the same in each case. If the file system refuses the call, the contents are still whole, so the result code must not move: `Warning` stands for skipped entries, and this one is not skipped. One extra report line is enough.

A test should extract an entry with a known past time and compare the file's modification time with it, then do the same with a future time and expect a time close to now. Extracting over an existing file should also give the entry's time. The visible difference for callers is the date on disk, so it still has to be checked whether anything in the skin tools takes a file's modification time as its installation time.

@@ -15,6 +15,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -271,6 +273,24 @@
     return out.write(bytes) && out.commit() ? 0 : out.error();
 }
 
+// Gives a file just written the modification time its entry records. False only when the system
+// refuses; an entry without a usable time leaves the file with the time of its extraction.
+bool restoreTime(const QString &path, const zip_stat_t &st)
+{
+    // Zip dates start in 1980, so 0 or less is a date that could not be converted.
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return true;
+    // The classic zip date names no time zone: a fresh archive from further east can seem to come
+    // from the future, and a file dated so would look newer than anything written after it.
+    if (st.mtime > std::time(nullptr))
+        return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = st.mtime;
+    // Like the write, this acts on the directory entry itself and never on a link's target.
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 int Extraction::extract(zip_t *archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -357,6 +377,10 @@
             continue;
         }
         print(QStringLiteral("  inflating: %1").arg(name));
+        // The contents are whole either way, so a time that cannot be set is told but leaves the
+        // result as it was.
+        if (!restoreTime(target, st))
+            print(QStringLiteral("    warning: %1 keeps the time of its extraction").arg(name));
     }
     return m_result;
 }
